fontgen reads exactly one source font, so a code page that mixes scripts or symbols ends up with hollow boxes, or with lookalike characters, wherever that font has gaps. We want to name further fonts after the output path, as in `fontgen FONT.psf CODEPAGE OUT.fnt [FALLBACK.psf...]`, and have a character the main font lacks come from the first of them that has it. A fallback that cannot be read or parsed must stop the build, and the missing-glyph message should say when fallbacks were searched too. Calls with three arguments must keep their present output.

The tool takes one font, one code page and one output path. `main` checks `argc != 4`, so naming a second font prints the usage line and returns 2. Everything after that works on a single `font`, and what it does not contain has to be made up by the tool itself.

For each byte, the loop looks up `chars[b]` in `font.byChar`, and if that fails it tries the entries in `kAlternatives`. If that also fails, it tries `blockElement`, then the shapes in `kDrawn`, and finally copies `hollowBox` and prints a line on stderr. The drawn shapes cover picture characters, not letters, so a font without a given alphabet gives a screen full of boxes for that part of the code page. The only remedy today is to merge fonts with another program first.

Take CP866 as an example, where byte 0x86 is U+0416, a Cyrillic capital. With a Latin font called latin.psf that has no Cyrillic, the lookup finds nothing. Presumably neither the alternatives nor the drawn shapes know that letter. The hollow box therefore goes to `out + 16 * 0x86`, which is offset 2144, and stderr gets `fontgen: latin.psf has no glyph for U+0416 (byte 0x86)`. A second font with that letter may sit in the same directory, but the command line has no way to mention it.

I put the fallbacks at the end of the command line, after the output path. The three existing arguments keep their positions, so a build rule that passes exactly three is still valid and means the same. Calls with more than three arguments were rejected before, so no working call changes its meaning. The check becomes `argc < 4`, and the usage text and the opening comment show the optional arguments.

Reading and parsing now have to happen more than once, so I move them out of `main` into a function, `load`. It keeps both present messages, `cannot read` and the one with the parse error, but prints the path it was given instead of always `argv[1]`. With several fonts on the command line, that difference decides whether the message helps. A fallback that is not an 8x16 font with a Unicode table goes through the same `parse` as the main font and ends the run with status 1. I prefer that to skipping it with a warning, because a mistyped path would otherwise quietly bring back the boxes that the fallback was meant to remove.

Ownership needs some care. A `Font` holds a raw pointer to its glyphs, and that pointer leads into the bytes read from the file. I therefore keep `files` and `fonts` as two vectors, sized once from `argc - 3`, and load straight into their elements. Nothing is copied or resized after parsing, so the pointers stay valid until `main` returns. The comment on `load` states that the bytes have to outlive the font.

The order of lookup is the real decision. One option is to finish with the main font completely, its alternatives included, before asking a fallback. The other is to ask each font for the exact character first, and only then turn to the alternatives. I choose the second, because an alternative is only a likeness of the character wanted.

A superscript n shows why. `kAlternatives` falls back to the plain letter n for U+207F, and practically every font has that letter. If the main font's alternatives came first, a fallback with a proper superscript would never be asked, and the screen would keep showing an ordinary n. With the exact character first, the fallback's glyph is used, and the plain n appears only if no font has U+207F.

The price is that a micro sign may come from a fallback although the main font has a Greek mu of its own, which might match its style better. I accept that, since the caller has named the fallback in order to fill such gaps. With one font the two orders are identical: the inner loop in `findGlyph` runs over a single font, so the character and then its alternatives are tried in the same sequence as before.

Computed blocks and drawn shapes stay behind all the fonts. The comment on `kDrawn` says they are used only when the font has no glyph of its own, and the natural extension is that no font has one. I reword that sentence accordingly, because with fallbacks the old wording would be wrong.

Double-line box characters are an exception that I leave in place on purpose. After the loop, the tool examines the first font's U+2500, U+2502 and U+2550, and may draw the double lines anew from its single ones. When the first font lacks U+2550, a fallback may well have supplied double lines already, and this step then replaces them. That is right, because a fallback's lines can lie on other rows and columns than the main font's single lines, and the joins would not meet. I keep `font` as a reference to `fonts[0]` so that this code still sees the main font only, and I say so in the comment above it.

The message for missing glyphs needs a small change as well. With fallbacks it would be misleading to blame only the main font, so the text becomes `latin.psf with its fallbacks has no glyph for U+0416 (byte 0x86)`. With three arguments the inserted part is empty, and the line reads exactly as it does now, which matters if someone compares build logs.

Back to the CP866 example, now with cyr.psf as a fourth argument. `argc` is 5, so both vectors have two elements; index 0 loads `argv[1]` and index 1 loads `argv[4]`. `findGlyph` misses U+0416 in the first font and finds it in the second. If it is glyph 300 there, the function returns that font's `data` plus 4800, and those 16 rows go to offset 2144. Nothing is printed for that byte, and `missing` does not grow.

A test should first pin down that a three-argument run writes the same 4096 bytes and the same stderr text as before. Then two small fonts with different single characters can show that the main font wins when both have a character, that the earlier of two fallbacks wins over the later, and that an exact glyph in a fallback beats an alternative in the main font. A last pair of cases should pass an unreadable and a malformed fallback, and expect status 1 with that fallback's path in the message.

@@ -1,11 +1,12 @@
 // Build-time tool: makes an 8x16 screen font (256 glyphs x 16 rows = 4096 bytes) in a DOS
 // code page order from an uncompressed PC screen font (PSF1 or PSF2) with a Unicode table.
 //
-//   fontgen <font.psf> <code page, e.g. CP437> <out.fnt>
+//   fontgen <font.psf> <code page, e.g. CP437> <out.fnt> [<fallback.psf>...]
 //
 // Every glyph is looked up by the Unicode character that the code page assigns to the byte.
-// Characters the source font lacks are drawn here where a shape is known, else shown as a
-// hollow box and listed on stderr.
+// Characters the source font lacks are taken from the first fallback font that has them.
+// Those that no font has are drawn here where a shape is known, else shown as a hollow box
+// and listed on stderr.
 #include <iconv.h>
 
 #include <cstdint>
@@ -49,7 +50,7 @@
 };
 
 // Drawn here for shapes that the source fonts often lack (picture characters of the control
-// codes); used only when the font has no glyph of its own.
+// codes); used only when neither the font nor a fallback has a glyph.
 struct Drawn {
     char32_t c;
     uint8_t rows[16];
@@ -272,6 +273,42 @@
     return true;
 }
 
+// Reads and parses one font; when that fails, says why on stderr. The glyphs of the font
+// point into `file`, which has to outlive it.
+bool load(const char* path, std::vector<uint8_t>& file, Font& f) {
+    FILE* in = std::fopen(path, "rb");
+    if (!in) {
+        std::fprintf(stderr, "fontgen: cannot read %s\n", path);
+        return false;
+    }
+    uint8_t buf[65536];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, in)) > 0) file.insert(file.end(), buf, buf + n);
+    std::fclose(in);
+    std::string error;
+    if (!parse(file, f, error)) {
+        std::fprintf(stderr, "fontgen: %s: %s\n", path, error.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The rows of a character's glyph in the first font that has one, else null. An alternative
+// is only a likeness, so the alternatives are tried after every font has been asked for the
+// character itself.
+const uint8_t* findGlyph(const std::vector<Font>& fonts, char32_t c) {
+    std::vector<char32_t> wanted = {c};
+    auto alt = kAlternatives.find(c);
+    if (alt != kAlternatives.end())
+        wanted.insert(wanted.end(), alt->second.begin(), alt->second.end());
+    for (char32_t w : wanted)
+        for (const Font& f : fonts) {
+            auto it = f.byChar.find(w);
+            if (it != f.byChar.end()) return f.data + size_t(it->second) * f.bytesPerGlyph;
+        }
+    return nullptr;
+}
+
 bool codePageChars(const char* codePage, char32_t out[256], std::string& error) {
     iconv_t cd = iconv_open("UTF-32LE", codePage);
     if (cd == (iconv_t)-1) { error = std::string("unknown code page ") + codePage; return false; }
@@ -294,24 +331,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: fontgen FONT.psf CODEPAGE OUT.fnt\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: fontgen FONT.psf CODEPAGE OUT.fnt [FALLBACK.psf...]\n");
         return 2;
     }
-    std::vector<uint8_t> file;
-    if (FILE* in = std::fopen(argv[1], "rb")) {
-        uint8_t buf[65536];
-        size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, in)) > 0) file.insert(file.end(), buf, buf + n);
-        std::fclose(in);
-    } else {
-        std::fprintf(stderr, "fontgen: cannot read %s\n", argv[1]);
-        return 1;
-    }
-    Font font;
+    // The font itself comes first, then the fallbacks in the order given.
+    const size_t count = size_t(argc - 3);
+    std::vector<std::vector<uint8_t>> files(count);
+    std::vector<Font> fonts(count);
+    for (size_t i = 0; i < count; ++i)
+        if (!load(argv[i == 0 ? 1 : i + 3], files[i], fonts[i])) return 1;
+    const Font& font = fonts[0];
     std::string error;
     char32_t chars[256];
-    if (!parse(file, font, error) || !codePageChars(argv[2], chars, error)) {
+    if (!codePageChars(argv[2], chars, error)) {
         std::fprintf(stderr, "fontgen: %s: %s\n", argv[1], error.c_str());
         return 1;
     }
@@ -322,14 +355,8 @@
                                           0x42, 0x42, 0x42, 0x7E, 0, 0, 0, 0};
     int missing = 0;
     for (int b = 1; b < 256; ++b) {
-        auto it = font.byChar.find(chars[b]);
-        if (it == font.byChar.end()) {
-            auto alt = kAlternatives.find(chars[b]);
-            if (alt != kAlternatives.end())
-                for (char32_t c : alt->second)
-                    if ((it = font.byChar.find(c)) != font.byChar.end()) break;
-        }
-        if (it == font.byChar.end()) {
+        const uint8_t* glyph = findGlyph(fonts, chars[b]);
+        if (!glyph) {
             if (blockElement(chars[b], out + 16 * b)) continue;
             bool drawn = false;
             for (const Drawn& d : kDrawn)
@@ -339,14 +366,15 @@
                 }
             if (drawn) continue;
             std::memcpy(out + 16 * b, hollowBox, 16);
-            std::fprintf(stderr, "fontgen: %s has no glyph for U+%04X (byte 0x%02X)\n", argv[1],
-                         unsigned(chars[b]), b);
+            std::fprintf(stderr, "fontgen: %s%s has no glyph for U+%04X (byte 0x%02X)\n", argv[1],
+                         count > 1 ? " with its fallbacks" : "", unsigned(chars[b]), b);
             ++missing;
             continue;
         }
-        std::memcpy(out + 16 * b, font.data + size_t(it->second) * font.bytesPerGlyph, 16);
-    }
-    // Double lines folded into single ones are drawn anew.
+        std::memcpy(out + 16 * b, glyph, 16);
+    }
+    // Double lines that the font lacks or folds into single ones are drawn anew, even where a
+    // fallback has them: those need not meet the font's own single lines.
     auto single = font.byChar.find(0x2500), bar = font.byChar.find(0x2502), dbl = font.byChar.find(0x2550);
     Span rows, cols;
     if (single != font.byChar.end() && bar != font.byChar.end() &&
